The encoding readers fuzzer lets a reader answer wrongly as long as its final result looks right. A classifier that is still undecided at the end counts as code page 932. A UTF-8 reader can refuse a block and later accept the text, or refuse too early or too late, and the run still passes. The status that the UTF-16 reader returns is ignored, so a missed end of text goes unseen. The fuzzer should fail in each of these cases, because the program may act on those answers while text is still streaming in.

The purpose of this fuzzer is to catch a reader that disagrees with the slow reference. For each reader, though, it reduces a series of answers to one value before it compares anything. Where that reduction forgives a wrong answer, the comparison in LLVMFuzzerTestOneInput cannot notice it. I find this in four functions: Found, CheckedLine, FromUtf16 and ToCodePage932.

Found is the simplest case. DetectedEncoding::Undecided shares its case with DetectedEncoding::CodePage932, and both reach the final return of FoundEncoding::CodePage932. The classifier's Finish() is documented to return an encoding that is always decided, so Undecided at that point is a defect. For plain ASCII text the reference says code page 932, so a classifier that forgets to decide on ASCII passes today. CodePage932 should have its own return, and Undecided should end in Fails.

ToCodePage932 accumulates with valid = decoder.Write(block) && valid, and then with decoder.Finish() && valid. Once one Write has returned false, the result is false whatever the decoder says afterwards. The decoder's contract is that Write returns false from the moment the input has proved invalid, and that Finish returns false for invalid input. A decoder that forgot its failure would break both rules, and the && would hide it.

Take the bytes 41 FF 42, cut after the second byte. The first bad sequence is FF, on line 1. Suppose a broken decoder writes "A", returns false for 41 FF, then returns true for 42 without writing anything, and returns true from Finish. Under the present lines valid goes false, stays false, and the result is "A" with line 1, which equals the reference. Under the new lines the second block brings true after false, and the fuzzer aborts at that block.

CheckedLine has the same masking at Finish, and it also stops calling Write after the first false, so a renewed acceptance is not even asked for. Its comparison is weaker as well, because the validator exposes only a line number. Take 41 42 FF cut after the first byte, with a validator that wrongly refuses the block 41. The line is 1, the reference's bad line is also 1, and the check passes although a perfectly good block was refused. The decoder would be caught in a comparable case by its missing text, but the validator hands on no text.

The reference already holds what is needed to close this. CheckedUtf8 returns the text before the first bad sequence, so the size of that text is the offset where the sequence starts. At present only badLine is taken from the result. If I keep the whole ReadText, I can pass checked.text.size() to both UTF-8 readers and judge each block's answer against it.

Two bounds follow from that offset. A refusal is premature when the bytes passed so far are at most goodBytes, since no byte of the bad sequence has then been seen. An acceptance is late when at least goodBytes + 4 bytes have passed, because a UTF-8 character has at most four bytes and four bytes from the start of a sequence always settle it. Between those bounds I accept either answer. A tighter rule would need the exact byte at which each kind of sequence becomes hopeless, and that would copy the readers' own logic into the check.

With 41 42 FF cut after one byte, a refusal of the first block has passed_ at 1 and goodBytes_ at 2, so it fails as premature. A correct validator returns true there, and then false for 42 FF, when passed_ is 3; AtEnd receives false and the line is still 1. For well-formed text goodBytes equals the text's size, so any refusal by Write is premature and the late bound can never be reached.

Both UTF-8 functions need the same rules, so I put them in one small class, Utf8Answers, rather than writing the conditions twice inside two lambdas. AfterBlock takes the block's size and the reader's answer, and AtEnd takes the answer of Finish and returns it. Whether that last answer is right is still decided by the existing comparison of lines in LLVMFuzzerTestOneInput. The constant 4 is defined locally, so that the check does not borrow its bound from the code it tests.

CheckedLine will now keep feeding the validator after a refusal. That is allowed: the validator is documented to check nothing more once the text has proved invalid, and to go on returning false. It also gives the line comparison more to pin down, since InvalidLine must not move when further blocks arrive. The rule against feeding again belongs to the underlying Utf8Scan, which the validator probably shields with its own flag.

FromUtf16 drops the TextStatus that Write returns. That status is how the reader reports that the text has ended, and a caller probably uses it to stop reading. With the little-endian bytes 41 00 1A 00, a reader that returns Continuing, appends "A" and finishes with true gives "A" and badLine 0, which is what the reference gives. The present lines accept it. The new lines see a valid text that holds the unit U+001A while the status is not Ended, and they fail.

To know whether Ended is due, I add HoldsEndUnit, which walks the whole code units and looks for one with a zero high byte and END_OF_TEXT as its low byte. Searching for a bare 0x1A byte would be wrong, because other UTF-16 characters can contain that byte. The expectation is tied to Finish having returned true: if the text is bad before U+001A, the reader must stop as Invalid and never reach the end of text. So Ended is required exactly when the text is valid and holds that unit, which also rejects Ended without such a unit.

I check three more things about the status. The value returned by Write must equal Status(), a status other than Continuing must not change at a later block, and Finish must not return true after Invalid. I do not demand that Write itself reports every bad unit, because a lone surrogate or an odd byte at the very end can only be found by Finish, and the reference gives no UTF-16 offset to tell those cases apart. The line comparison still covers the final verdict there.

The input format stays as the opening comment describes it, with byte 0 for the cuts and byte 1 for the limit, so existing inputs keep their meaning. What changes for someone running the fuzzer is that it aborts in more situations, with messages that say which rule was broken. The inputs worth keeping as seeds are a bad byte just before and just after a cut, a bad sequence with four or more bytes following it in the same block, U+001A split across two blocks in both byte orders, and an empty or purely ASCII text for the classifier.

@@ -3,6 +3,8 @@
 // the classifier, the UTF-8 check, the UTF-16 reader in both byte orders, the UTF-8 decoder
 // onto a code page 932 page, and code page 932 onto a UTF-8 page (against its conversion of the
 // whole text at once).
+// The UTF-8 readers and the UTF-16 reader are held to what they answer after each block as well
+// as to their result, and the classifier to having decided by the end.
 //   Byte 0 picks the cuts (fuzz/block_cuts.h).
 //   Byte 1 is the classifier's limit, as standard input has one: 0 for none.
 // The rest is the text.
@@ -17,6 +19,7 @@
 #include "tests/oracle/text_encodings.h"
 #include "tests/support/scan_paths.h"
 #include "text/code_page_932.h"
+#include "text/encoding.h"
 #include "text/encoding_classifier.h"
 #include "text/utf16_to_utf8.h"
 #include "text/utf8_text_decoder.h"
@@ -31,6 +34,37 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// Holds a UTF-8 reader to its answers as the blocks of a text go by: true until the first bad
+// sequence, which starts after `goodBytes` bytes, and false from the block that proves it bad.
+class Utf8Answers {
+ public:
+  explicit Utf8Answers(std::size_t goodBytes) : goodBytes_(goodBytes) {}
+
+  // The reader's answer to its next block, of `size` bytes.
+  void AfterBlock(std::size_t size, bool valid) {
+    passed_ += size;
+    if (valid && !valid_) Fails("a UTF-8 reader took back its refusal");
+    if (!valid && passed_ <= goodBytes_) Fails("a UTF-8 reader refused valid text");
+    if (valid && passed_ >= goodBytes_ + LONGEST_CHARACTER) {
+      Fails("a UTF-8 reader passed over a bad sequence");
+    }
+    valid_ = valid;
+  }
+  // The reader's answer at the end of the text, which is handed back.
+  bool AtEnd(bool valid) const {
+    if (valid && !valid_) Fails("a UTF-8 reader took back its refusal at the end");
+    return valid;
+  }
+
+ private:
+  // So many bytes from the start of a sequence always tell whether it is bad.
+  static constexpr std::size_t LONGEST_CHARACTER = 4;
+
+  std::size_t goodBytes_;
+  std::size_t passed_ = 0;
+  bool valid_ = true;
+};
 
 FoundEncoding Found(DetectedEncoding detected) {
   switch (detected) {
@@ -43,10 +77,11 @@
     case DetectedEncoding::Utf16Be:
       return FoundEncoding::Utf16Be;
     case DetectedEncoding::CodePage932:
+      return FoundEncoding::CodePage932;
     case DetectedEncoding::Undecided:
       break;
   }
-  return FoundEncoding::CodePage932;
+  Fails("the classifier is undecided at the end");
 }
 
 // The classifier's choice, which it keeps from the block it is made at to the end.
@@ -64,22 +99,46 @@
   return Found(detected);
 }
 
-// The line of the first bad sequence, or 0.
+// The line of the first bad sequence, which starts after `goodBytes` bytes, or 0.
 std::size_t CheckedLine(std::string_view text, const std::vector<std::size_t>& cuts,
-                        ScanPath path) {
+                        ScanPath path, std::size_t goodBytes) {
   Utf8Validator validator(path);
-  bool valid = true;
-  fuzzing::InBlocks(text, cuts,
-                    [&](std::string_view block) { valid = valid && validator.Write(block); });
-  valid = validator.Finish() && valid;
-  return valid ? 0 : validator.InvalidLine();
+  Utf8Answers answers(goodBytes);
+  fuzzing::InBlocks(text, cuts, [&](std::string_view block) {
+    answers.AfterBlock(block.size(), validator.Write(block));
+  });
+  return answers.AtEnd(validator.Finish()) ? 0 : validator.InvalidLine();
+}
+
+// True when one of the whole code units of UTF-16 `text` is U+001A.
+bool HoldsEndUnit(std::string_view text, bool bigEndian) {
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+    const char high = text[bigEndian ? at : at + 1];
+    const char low = text[bigEndian ? at + 1 : at];
+    if (high == '\0' && low == END_OF_TEXT) return true;
+  }
+  return false;
 }
 
 ReadText FromUtf16(std::string_view text, const std::vector<std::size_t>& cuts, bool bigEndian) {
   Utf16ToUtf8 reader(bigEndian);
   ReadText read;
-  fuzzing::InBlocks(text, cuts, [&](std::string_view block) { reader.Write(block, read.text); });
-  if (!reader.Finish()) read.badLine = reader.InvalidLine();
+  TextStatus status = TextStatus::Continuing;
+  fuzzing::InBlocks(text, cuts, [&](std::string_view block) {
+    const TextStatus now = reader.Write(block, read.text);
+    if (now != reader.Status()) Fails("the UTF-16 reader returned a status it does not hold");
+    if (status != TextStatus::Continuing && now != status) {
+      Fails("the UTF-16 reader's status changed after its text");
+    }
+    status = now;
+  });
+  const bool valid = reader.Finish();
+  if (valid && status == TextStatus::Invalid) Fails("the UTF-16 reader took back its refusal");
+  // A valid text has ended exactly when it holds the end of text.
+  if ((status == TextStatus::Ended) != (valid && HoldsEndUnit(text, bigEndian))) {
+    Fails("the UTF-16 reader's end of text differs");
+  }
+  if (!valid) read.badLine = reader.InvalidLine();
   return read;
 }
 
@@ -93,13 +152,16 @@
   std::string record;
 };
 
-ReadText ToCodePage932(std::string_view text, const std::vector<std::size_t>& cuts) {
+// The first bad sequence of `text`, if it has one, starts after `goodBytes` bytes.
+ReadText ToCodePage932(std::string_view text, const std::vector<std::size_t>& cuts,
+                       std::size_t goodBytes) {
   RecordingSink sink;
   Utf8TextDecoder decoder(sink);
-  bool valid = true;
-  fuzzing::InBlocks(text, cuts,
-                    [&](std::string_view block) { valid = decoder.Write(block) && valid; });
-  valid = decoder.Finish() && valid;
+  Utf8Answers answers(goodBytes);
+  fuzzing::InBlocks(text, cuts, [&](std::string_view block) {
+    answers.AfterBlock(block.size(), decoder.Write(block));
+  });
+  const bool valid = answers.AtEnd(decoder.Finish());
   return {sink.record, valid ? 0 : decoder.InvalidLine()};
 }
 
@@ -129,17 +191,20 @@
   }
 
   const FoundEncoding found = oracle::EncodingOf(bytes, limit);
-  const std::size_t badLine = oracle::CheckedUtf8(text).badLine;
+  const ReadText checked = oracle::CheckedUtf8(text);
+  const std::size_t goodBytes = checked.text.size();
   for (const ScanPath path : testing::Utf8ScanPaths()) {
     if (Classified(bytes, cuts, limit, path) != found) Fails("the encoding differs");
-    if (CheckedLine(text, textCuts, path) != badLine) Fails("the UTF-8 check differs");
+    if (CheckedLine(text, textCuts, path, goodBytes) != checked.badLine) {
+      Fails("the UTF-8 check differs");
+    }
   }
   for (const bool bigEndian : {false, true}) {
     if (FromUtf16(bytes, cuts, bigEndian) != oracle::Utf16AsUtf8(bytes, bigEndian)) {
       Fails("the UTF-16 reader differs");
     }
   }
-  if (ToCodePage932(text, textCuts) != oracle::Utf8AsCodePage932(text)) {
+  if (ToCodePage932(text, textCuts, goodBytes) != oracle::Utf8AsCodePage932(text)) {
     Fails("the UTF-8 decoder differs");
   }
   if (FromCodePage932(text, textCuts) != *Cp932ToUtf8(text, Unmapped::ReplacementCharacter)) {
